Adjusting a 24-bit picture with settings that change nothing, such as the gamma slider at 0, still goes through the picture row by row. Such a call should return an identical copy without that work, so that a neutral preview of a large picture appears sooner.

For a 24-bit picture, `AdjustColors` duplicates the block and then enters the loop over `h.height` rows, whatever the factors in `f` are. When the settings are neutral, the copy is already the finished result, so the whole pass writes back values that are already there. This is an ordinary input: `GammaAdjustment(0)` yields gain, contrast and balance 0 with no gray, and the slider tools pass such adjustments on to `AdjustColors`.

I want to return the duplicate as soon as it exists and the adjustment is known to keep colours. I test the factors and not the settings, because the channel arithmetic works on factors in sixteenths, and a factor of 16 means unchanged. Returning before the duplication is not possible: callers receive a `PackedDib` of their own, and that type cannot be copied implicitly. I leave the 8-bit path alone, because it adjusts a colour table rather than pixels, so there is little to save, and it must still place the background colour in the transparent entry.

With gain, contrast and balance 0 and `gray` false, all four factors are 16. A channel value of 200 gives 200 * 16 >> 4 = 200 today, after a full pass; with the shortcut the same 200 comes straight from the duplicate. With gain 1 the gain factor is 17, so a blue value of 200 becomes 212 before any contrast. That case fails the check and takes the loop as before.

Gray is the case to be careful with. With neutral factors and `gray` true, the channels are still mixed, so the check must refuse it first. The null check after `DuplicateBlock` stays ahead of the new return, so a failed allocation still gives a null picture. A test should pin down that a 24-bit picture with neutral settings comes back byte for byte equal in a separate block, and that turning on `gray` alone still changes a coloured pixel.

@@ -29,6 +29,18 @@
   return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// The factor, in sixteenths, that leaves a value as it is.
+constexpr int kUnitFactor = 16;
+
+// True when an adjustment gives every channel value back unchanged: v * 16 >> 4 is v, and a
+// contrast factor of 16 leaves values as they are. Gray mixes the channels even when all the
+// factors are neutral, so it never counts as unchanged.
+bool KeepsColors(const AdjustmentFactors& f, bool gray) {
+  if (gray) return false;
+  return f.gain == kUnitFactor && f.red == kUnitFactor && f.green == kUnitFactor &&
+         f.contrast == kUnitFactor;
+}
+
 bool WholeDepth(const PackedDib& p, int bits) {
   return p && IsWholePicture(p) && p.Header().bitCount == bits;
 }
@@ -56,6 +68,9 @@
   if (WholeDepth(picture, 24)) {
     PackedDib out = DuplicateBlock(picture);
     if (!out) return out;
+    // With neutral settings the duplicate is already the result, so the pass over the pixels is
+    // skipped; a slider resting at 0 asks for exactly this.
+    if (KeepsColors(f, adjustment.gray)) return out;
     const DibHeader h = out.Header();
     const size_t stride = out.Stride();
     for (int32_t y = 0; y < h.height; ++y) {
